The race tests cover pins that a plug-in reports during an open block, but not what happens when the wrapper asks for its block view again before that block ends, or processes with no block open. Both cases should be tested, because a wrong pin layout there would mismatch the audio buffers.

The existing test calls Process inside an open block, then checks that BlockOutputPins still has one entry while OutputCount is already 2. That shows the report arrived and the block's copy was left alone. It never asks for the view again through UseBlockPins, which copies the pin tables only when no block is open. If that condition were lost, a second request in the same block would silently pick up the new layout.

The opposite case is missing too. The base class says that a wrapper called outside a block takes a fresh copy, so a caller that never uses BeginBlock should still get correct audio, and should see the grown layout the next time it asks.

I put the first check into the existing test, right after OutputCount is found to be 2. At that point the published table and the block's copy differ, so a stray refresh would show as 2 instead of 1. Asking before Process would prove nothing, since both sides would still have one pin. The second case gets its own test with a freshly loaded plug-in, because in the existing test the pins have already grown by the time the block closes.

In the new test, OutputCount is 1 before Process and 2 after it. The input is filled with 0.25f and the output starts at 0.0f, so out[0] being 0.25f shows that the audio went through without BeginBlock. UseBlockPins must then give two output pins and two output states. I do not check the view's size directly after Process, because whether the wrapper refreshes its copy again before returning is its own affair. The output array has room for four channels, which covers both layouts if each pin is stereo, as the buffer setup suggests. Only test code is involved, so the wrapper's behaviour stays as it is.

@@ -75,6 +75,9 @@
     plugin.Process(inputs, outputs, 32);
     EXPECT_EQ(plugin.BlockOutputPins().size(), 1u) << "the block's layout changed under it";
     EXPECT_EQ(plugin.OutputCount(), 2) << "the plug-in's report was lost";
+    // Asking for the view again while the block is open must not refresh it.
+    plugin.UseBlockPins();
+    EXPECT_EQ(plugin.BlockOutputPins().size(), 1u) << "an open block took over the new pins";
     plugin.EndBlock();
 
     plugin.BeginBlock();
@@ -82,6 +85,22 @@
     EXPECT_EQ(plugin.BlockOutputStates().size(), 2u);
     plugin.EndBlock();
     EXPECT_EQ(out[0], 0.25f);
+}
+
+// Without an open block there is no layout to keep: the next view shows the reported pins.
+TEST_F(Vst2Races, PinsReportedOutsideABlockApplyToTheNextView) {
+    TVSTPlugin& plugin = LoadRaces("grow_in_process");
+    std::vector<float> in(2 * 32, 0.25f), out(4 * 32, 0.0f);
+    float* inputs[2] = {in.data(), in.data() + 32};
+    float* outputs[4] = {out.data(), out.data() + 32, out.data() + 64, out.data() + 96};
+
+    ASSERT_EQ(plugin.OutputCount(), 1);
+    plugin.Process(inputs, outputs, 32);
+    EXPECT_EQ(out[0], 0.25f);
+    EXPECT_EQ(plugin.OutputCount(), 2);
+    plugin.UseBlockPins();
+    EXPECT_EQ(plugin.BlockOutputPins().size(), 2u);
+    EXPECT_EQ(plugin.BlockOutputStates().size(), 2u);
 }
 
 // A worker of the plug-in that calls after the instance is gone reaches no freed wrapper: it gets
